When a request fails because of one of our own settings, the log gives only libcurl's general text. "Timeout was reached" does not say how long the request had, and "Unsupported protocol" does not say why a scheme was refused. The description should also state the limit or rule in question for timeouts, too many redirects, a public key that does not match the pin, a server not verified against the deployment's authorities, and a scheme that is not allowed. Libcurl's text should still come first, and the error codes must not change.

`descriptionOf` has one special case today. `CURLE_SSL_CACERT_BADFILE` gets a text that names the deployment's "certificate_authorities", and every other code gets whatever `curl_easy_strerror` returns. That is enough for failures that come from the network, such as a refused connection. It is weak for failures that come from the request's own options, because libcurl's text is fixed per code and cannot contain our values.

The function receives only the library and the code, so it has nothing more to say. Both call sites are in `follow`, where `options_` and the current `schemes` are at hand. I pass these two to `descriptionOf` and put the choice of the extra sentence into a helper, `ruleBehind`, which returns an empty string when no setting explains the code. I could build the sentences at the call sites instead, but the call inside the loop handles any code that `perform` returns, so the same chain of conditions would end up in the middle of the redirect logic.

I append to libcurl's text and do not replace it. Someone who searches logs for the familiar wording still finds it, and a check that looks for that wording inside the description still holds. A check that compares a whole description for one of these five codes would need the longer text, so that is worth a search in the tests. `CURLE_SSL_CACERT_BADFILE` keeps its own text and returns before the helper is called. The numeric code, status and address in the reply are passed to `failure` as before.

Take a request with a `timeLimit` of 30 seconds whose server never answers, so that `perform` returns `CURLE_OPERATION_TIMEDOUT`. The present lines give "Timeout was reached" in the usual libcurl wording. The new lines give "Timeout was reached. The limit for the whole request is 30000 ms." The words "whole request" matter, since each hop is given `left()` and not a fresh limit. A timeout on a late hop may therefore follow a much shorter wait on that server. For the redirect limit, `mostRedirects` at 10 adds "At most 10 redirects are followed." With 0 the sentence is still correct, because a redirect in the first reply already ends the request with this failure.

A refused scheme needs the most care, because `schemes` can be restricted for two reasons. If certificate rules are set, https is required from the first address on. Otherwise `schemes` becomes `secureOnly` in `follow` after a hop that was secure. The helper asks `areSet()` first, then compares `schemes` with `secureOnly`, and otherwise says that http and https are allowed. For an https address that redirects to http with no certificate rules, the description goes from "Unsupported protocol" to "Unsupported protocol. After an https address only https is allowed." This assumes that `perform` reports the refusal as `CURLE_UNSUPPORTED_PROTOCOL`, which is libcurl's usual code for it but still has to be checked.

The two certificate codes name the deployment key to look at, in the same way as the existing text does. `CURLE_PEER_FAILED_VERIFICATION` gets its sentence only when `authorities` is not empty, because without that rule the text would blame a setting that nobody made. `CURLE_SSL_PINNEDPUBKEYNOTMATCH` needs no such condition, since it can only arise when a pin is given to libcurl. I name the keys but do not print the path or the pin, and no sentence contains the address, because `HttpError` promises not to hold it.

The comment in `descriptionOf` says that every other code gets libcurl's text, which would no longer be the full truth, so it has to mention the added sentence. `std::string_view` is used for the schemes, so that the comparison with `secureOnly` compares characters and not pointers. That calls for its own include, and I add `<string>` beside it for `std::to_string`.

Tests should pin down the timeout and redirect descriptions with unusual values, for example a `timeLimit` of 200 ms and a `mostRedirects` of 2, and check that those numbers appear after libcurl's text. A redirect from https to http should give the sentence about https, while a plain http request to an unsupported scheme should name both schemes. A refused connection should still give exactly what `curl_easy_strerror` returns, which shows that unrelated failures get no extra sentence.

@@ -5,6 +5,8 @@
  */
 #include "support/web/HttpTransfer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -20,13 +22,42 @@
             .address = address};
 }
 
-std::string descriptionOf(const CurlLibrary& curl, CURLcode code) {
+/// The limit or rule of the request that explains the code, as a sentence; "" for none.
+std::string ruleBehind(CURLcode code, const HttpOptions& options, std::string_view schemes) {
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return "The limit for the whole request is " + std::to_string(options.timeLimit.count()) +
+               " ms.";
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        return "At most " + std::to_string(options.mostRedirects) + " redirects are followed.";
+    }
+    if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
+        return "The deployment's \"certificate_pin\" does not list the server's key.";
+    }
+    if (code == CURLE_PEER_FAILED_VERIFICATION && !options.certificates.authorities.empty()) {
+        return "The deployment's \"certificate_authorities\" do not vouch for the server.";
+    }
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+        if (options.certificates.areSet()) {
+            return "The deployment's rules for certificates allow only https.";
+        }
+        if (schemes == secureOnly) return "After an https address only https is allowed.";
+        return "Only http and https are allowed.";
+    }
+    return {};
+}
+
+std::string descriptionOf(const CurlLibrary& curl, CURLcode code, const HttpOptions& options,
+                          std::string_view schemes) {
     // An unusable authorities file gets its own text naming the deployment setting; every other
-    // code gets libcurl's text.
+    // code gets libcurl's text, followed by the limit or rule behind it where there is one.
     if (code == CURLE_SSL_CACERT_BADFILE) {
         return "The file of the deployment's \"certificate_authorities\" cannot be used.";
     }
-    return curl.curl_easy_strerror(code);
+    std::string description = curl.curl_easy_strerror(code);
+    const std::string rule = ruleBehind(code, options, schemes);
+    if (!rule.empty()) description += ". " + rule;
+    return description;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
         HttpHop hop(curl, options_);
         const CURLcode code = hop.perform(loop, address, schemes, left(), isCancelled_);
         if (code != CURLE_OK) {
-            return failure(code, descriptionOf(curl, code), address, hop.status());
+            return failure(code, descriptionOf(curl, code, options_, schemes), address,
+                           hop.status());
         }
         std::string next = hop.redirect();
         if (next.empty()) {
@@ -75,8 +107,8 @@
         if (hop.wasSecure()) schemes = secureOnly;
         address = std::move(next);
     }
-    return failure(CURLE_TOO_MANY_REDIRECTS, descriptionOf(curl, CURLE_TOO_MANY_REDIRECTS),
-                   address);
+    return failure(CURLE_TOO_MANY_REDIRECTS,
+                   descriptionOf(curl, CURLE_TOO_MANY_REDIRECTS, options_, schemes), address);
 }
 
 /// A server without a certificate has nothing that a rule could check.
